`place` can leave the window where nobody sees it. With monitors of different sizes side by side, a position below the shorter one passes the check, because only the box around all the screens is considered, and the user loses the window.

When the monitors share one scale, a window that would land in such a gap should move by the shortest way onto a real screen. At least 20 points should show each way, or half the side if that is less. Windows already showing that much on one screen, monitors with mixed scales and an unknown monitor list should behave as today.

`clamp_to_screens` folds every monitor's frame into one bounding box and then clamps the window's corner against that box alone. Its comment says that a window which would leave the screens altogether is brought back. That is only true when the screens fill their bounding box. As soon as two monitors differ in height or are offset from each other, the box contains areas that belong to no monitor, and a window placed there passes the clamp untouched.

Take two monitors of scale 1, the first 1920 by 1080 at the origin and the second 1280 by 720 starting at x 1920, with their tops aligned. The box runs from 0 to 3200 across and from 0 to 1080 down. A 300 by 300 window at (2500, 900) may have x between -280 and 3180 and y between -280 and 1060, so the present code returns (2500, 900). The second monitor ends at y 720, and the first ends at x 1920, so no part of that window is on either of them.

The same thing happens to a position that the clamp does correct. A request for (5000, 5000) on these monitors becomes (3180, 1060), which is the corner that keeps 20 points inside the box. That corner is also below the shorter monitor, so the correction moves the window to a place that is just as invisible.

I keep the box clamp as the first step and add a second one after it. The box clamp already gives sensible results wherever the screens do fill the box, and it also handles the missing or empty monitor list by using the range that window systems accept. The second step takes the corner from the first and asks, for each monitor, how far the window would have to move to show on that monitor. The nearest answer wins.

The alternative would be to drop the box and clamp straight to the monitor nearest to the requested position. It would change results that are fine today: a far-away request could end on a different visible spot than it does now. With the box clamp first, a result changes only when the box clamp's own corner fails to show enough of the window on a monitor. That makes the change in behaviour easy to state and easy to test.

The corners at which a window shows on one monitor form a rectangle too, so `showing_corners` returns them as `Edges`, and `clamp_corner` serves both steps. A corner already inside that range comes back unchanged, at distance 0, and no other monitor can beat that. A window that already shows enough therefore needs no separate check, and it does not move at all. When two monitors are equally near, the strict comparison keeps the first in the list.

With the new code, (2500, 900) gives two candidates. The first monitor offers (1900, 900), which is 600 points away, and the second offers (2500, 700), which is 200 points away. The result is (2500, 700), with the window's top 20 points on the shorter monitor. The request for (5000, 5000) is first clamped to (3180, 1060) as before and then moves up to (3180, 700), where a 20 by 20 corner shows.

Small windows need care at the seam between two monitors. `place` accepts sides down to 20 points, and a 20-point window at x 1910 shows 10 points on each of the two monitors above. Demanding a full 20 points on a single monitor would pull it to one side, although it is entirely visible. So the requirement per monitor is the smaller of `kOverlap` and half the window's side. With that rule the ranges of two touching monitors always meet, and a window can cross the seam without a jump, apart from floating-point rounding.

Mixed scales are the case where I deliberately stop at the box. Each frame is divided by its own monitor's scale, so neighbours in pixels need not be neighbours in points. A 2880-pixel-wide monitor at scale 2 ends at 1440 points, while a scale-1 monitor starting at pixel 2880 still starts at 2880 points. The stretch between 1440 and 2880 is a product of the division and not a hole on the desk. How the shell maps such a point back to pixels probably depends on the window's own scale, so moving the window out of that stretch could make things worse.

The scales are compared after `monitor_scale` has applied its floor of 0.5, since that is the value the frames are divided by. Two monitors that both report unusable scales therefore count as sharing one. An exact comparison is enough, because the question is only whether every frame was divided by the same number.

Odd frames must not break the second step. A monitor with zero width or height cannot show anything, so it is skipped there, and if every frame is empty the box result stands. For a screen narrower than the required overlap, the upper bound is kept at or past the screen's left edge, exactly as the box clamp does it. With a single ordinary monitor, the box range lies inside that monitor's own range, so the second step returns its input.

The signature and the meaning of the result stay compatible with the header. It promises an overlap of at least 20 points with the bounding box, and moving from a corner that meets this towards a real screen inside the box keeps it for ordinary screens. `place` needs no change, since it already passes the shell's monitor list and uses whatever corner comes back. The page can still learn the actual position through `win_pos`.

The two limits become constants at the top of the unnamed namespace, because the helpers and `clamp_to_screens` now share them. The edge arithmetic moves into `frame_edges`, so the bounding box and the per-monitor step divide by the same scale and add width and height in double in the same way. Keeping two copies of that calculation would invite the two steps to disagree about where a screen ends.

Tests should pin down the two examples above, (2500, 900) becoming (2500, 700) and (5000, 5000) becoming (3180, 700). They should also check that a window at (1500, 900), which is on the taller monitor, is left alone, and that a 20 by 20 window at (1910, 100) stays on the seam. One case with scales 2 and 1 should show that a 300-point-wide window at x 2000 keeps its position. The existing cases for one monitor and for no monitor list should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns the shell's monitor and window geometry from pixels into the logical points the page uses,
- * keeps a placed window partly on the screens, and runs the click-through test. `set_hit` checks
+ * keeps a placed window partly on the screens (on a real one, not in a gap beside a shorter one,
+ * when all share one scale), and runs the click-through test. `set_hit` checks
  * the page's hit rectangles, hands them to the window server and stores them in `click_rects`.
  * `HitTester::pass` reads a copy of `click_rects` and switches the window between clickable and
  * click-through only while the window server is not clipping input itself.
@@ -9,11 +10,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zimo {
 
 namespace {
+
+// Window systems keep positions in 16 bits or in int; a value past them wraps around.
+constexpr double kPositionLimit = 32767;
+
+// How much of a placed window stays on the screens each way, in points: the smallest window's
+// side.
+constexpr double kOverlap = 20;
+
+// A rectangle in logical points, given by its edges. A range of allowed window corners has the
+// same form.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // A number that is not finite crosses to the page as null.
 Json finite_or_null(double v) {
@@ -35,40 +54,100 @@
   return std::fmax(m.scale, 0.5);  // fmax also turns NaN into 0.5
 }
 
+// A monitor's frame in logical points. Width and height are added in double, so the right and
+// bottom edges are taken in floating point.
+Edges frame_edges(const MonitorInfo& m) {
+  const double s = monitor_scale(m);
+  return Edges{m.frame.x / s, m.frame.y / s, (m.frame.x + static_cast<double>(m.frame.w)) / s,
+               (m.frame.y + static_cast<double>(m.frame.h)) / s};
+}
+
+// The box around every monitor's frame; `monitors` is not empty.
+Edges bounding_box(const std::vector<MonitorInfo>& monitors) {
+  // The box starts inverted so that the first monitor's edges replace these through fmin and
+  // fmax.
+  Edges box{kPositionLimit, kPositionLimit, -kPositionLimit, -kPositionLimit};
+  for (const MonitorInfo& m : monitors) {
+    const Edges frame = frame_edges(m);
+    box.left = std::fmin(box.left, frame.left);
+    box.top = std::fmin(box.top, frame.top);
+    box.right = std::fmax(box.right, frame.right);
+    box.bottom = std::fmax(box.bottom, frame.bottom);
+  }
+  return box;
+}
+
+// The point of `range` nearest to `at`; `at` itself when it lies inside.
+PointF clamp_corner(PointF at, const Edges& range) {
+  return PointF{std::fmin(std::fmax(at.x, range.left), range.right),
+                std::fmin(std::fmax(at.y, range.top), range.bottom)};
+}
+
+// Frames divided by different scales no longer lie side by side as they do in pixels, so a gap
+// between them says nothing about the desk.
+bool share_one_scale(const std::vector<MonitorInfo>& monitors) {
+  return std::all_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+    return monitor_scale(m) == monitor_scale(monitors.front());
+  });
+}
+
+// The top-left corners at which a w by h window shows on `screen`. Half a side is enough for a
+// window narrower than 40 points: the ranges of two touching screens then meet, and a small window
+// may lie across the seam.
+Edges showing_corners(const Edges& screen, double w, double h) {
+  const double need_x = std::fmin(kOverlap, w / 2);
+  const double need_y = std::fmin(kOverlap, h / 2);
+  return Edges{screen.left - w + need_x, screen.top - h + need_y,
+               std::fmax(screen.left, screen.right - need_x),
+               std::fmax(screen.top, screen.bottom - need_y)};
+}
+
+// The corner nearest to `at` where the window shows on some monitor. A window that already shows
+// has distance 0 and stays; of two equally near monitors the first wins.
+PointF nearest_showing_corner(PointF at, double w, double h,
+                              const std::vector<MonitorInfo>& monitors) {
+  PointF best = at;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (const MonitorInfo& m : monitors) {
+    // An empty frame cannot show anything.
+    if (m.frame.w == 0 || m.frame.h == 0)
+      continue;
+    const PointF to = clamp_corner(at, showing_corners(frame_edges(m), w, h));
+    const double distance = std::hypot(to.x - at.x, to.y - at.y);
+    if (distance < best_distance) {
+      best = to;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PointF clamp_to_screens(double x, double y, double w, double h,
                         const std::optional<std::vector<MonitorInfo>>& monitors) {
-  // Window systems keep positions in 16 bits or in int; a value past them wraps around.
-  constexpr double kLimit = 32767;
+  const bool listed = monitors && !monitors->empty();
   // With no monitor list, or an empty one, the bounding box is the whole range window systems
   // take.
-  double left = -kLimit, top = -kLimit, right = kLimit, bottom = kLimit;
-  if (monitors && !monitors->empty()) {
-    // The box starts inverted so that the first monitor's edges replace these through fmin and
-    // fmax.
-    left = top = kLimit;
-    right = bottom = -kLimit;
-    for (const MonitorInfo& m : *monitors) {
-      const double s = monitor_scale(m);
-      left = std::fmin(left, m.frame.x / s);
-      top = std::fmin(top, m.frame.y / s);
-      // Width and height are added in double, so the right and bottom edges are taken in floating
-      // point.
-      right = std::fmax(right, (m.frame.x + static_cast<double>(m.frame.w)) / s);
-      bottom = std::fmax(bottom, (m.frame.y + static_cast<double>(m.frame.h)) / s);
-    }
-  }
+  const Edges box =
+      listed ? bounding_box(*monitors)
+             : Edges{-kPositionLimit, -kPositionLimit, kPositionLimit, kPositionLimit};
   // The page's frames may hang over an edge (a popup's margin beside a mascot at the edge), so
   // only a window that would leave the screens altogether is brought back, to overlap them by
   // the smallest window's side.
-  constexpr double kOverlap = 20;
-  auto clamp = [](double v, double lo, double hi) { return std::fmin(std::fmax(v, lo), hi); };
   // Example: screens from 0 to 1440 and a 300-wide window give x between -280 and 1420, so x =
   // -500 becomes -280 and 20 points stay on screen. The fmax keeps the upper bound at or past
   // `left` when the box is narrower than 20 points.
-  return PointF{clamp(x, left - w + kOverlap, std::fmax(left, right - kOverlap)),
-                clamp(y, top - h + kOverlap, std::fmax(top, bottom - kOverlap))};
+  const Edges range{box.left - w + kOverlap, box.top - h + kOverlap,
+                    std::fmax(box.left, box.right - kOverlap),
+                    std::fmax(box.top, box.bottom - kOverlap)};
+  const PointF at = clamp_corner(PointF{x, y}, range);
+  if (!listed || !share_one_scale(*monitors))
+    return at;
+  // Screens of different sizes leave parts of the box uncovered. Example: beside a 1920 by 1080
+  // screen stands one of 1280 by 720, tops aligned; a 300 by 300 window at (2500, 900) is inside
+  // the box but below the shorter screen, and moves up to (2500, 700).
+  return nearest_showing_corner(at, w, h, *monitors);
 }
 
 // The result is an empty array when the shell cannot list monitors. A monitor with no name gets an
